Several of the data set file tests pass when the behaviour they are named for is broken. The locked-file delete test and the refused-comment test lock or damage just one particular file, so they depend on the order in which the folder search returns names. The comment tests ignore leftovers of an older comment behind the new text, a changed neighbouring record, and most of the files that must stay untouched. Tighten these tests so that such faults make them fail. Storage behaviour stays as it is, and the present checks must not become weaker.

These tests are about what an operation leaves alone as much as about what it does, and that is the half they check loosely. In four of them a wrong implementation can get through. The storage code needs no change for this, because the fault lies in what the tests compare.

The locked-file delete test holds `A0001001.01H` open, expects 0 from `DeleteDataSetFiles`, and then searches the folder listing for four names. The set has four files, and they are listed in whatever order the folder search finds them. If the search returns `A0001001.01H` last, a delete that gives up at its first failure has already removed the other three files. The listing then holds exactly what the test looks for, and the test passes although nothing went on past the lock.

The same four searches say nothing about the decoys. Suppose the delete also removes `M0001001.01H`. `A0001001.01H` is still found and the three removed names are still absent, so every expectation holds. The search for `A0001001.01D` also needs a trailing space, because `A0001001.01D.BAK` would match otherwise. That is a sign that the whole listing is the right thing to compare.

I therefore lock each file of `kSetFiles` in turn and restore the folder with `PutSnapshot` before each run. Whatever the search order is, one of the four runs meets the lock before any other file. Each run compares the whole listing with the decoys plus the locked name. For `A0001001.01H` the expected text is "A0001.01D A0001001 A0001001.01D.BAK A0001001.01H A000101.01H A0001LONGNAME.TXT A0002001.01H M0001001.01H", so a lost decoy or an extra survivor fails the comparison.

I build that expected text from `kDecoys` in a small fixture helper rather than writing four literals. The sort matters here: `a0001001.02s` begins with a lower-case letter and comes after `M0001001.01H` in a byte comparison, while the other three set files fall among the names that begin with A. `Listing` sorts its names as `std::string` values and joins them with single spaces, and the helper does the same.

Once the lock is released, I also check that the file still holds "data" and that a second delete returns 1. The read happens after the handle is closed, so it does not depend on the share mode that `ReadFileBytes` uses. The second delete shows that the refusal was only temporary. It follows from the contract of `DeleteDataSetFiles`, which returns 1 when every file of the set is removed.

The refused-comment test has the same dependence on order. Both of its cases make `A0001001.01H` the header that refuses, and `A0001002.02H` is expected to take the comment. If the search finds `A0001002.02H` first, a writer that stops at the first refusal has already written it. The returned false, the path in `failed` and the comment in the other header are then all as expected, and the test passes for the wrong reason.

Here I let each case name the header that refuses and the header that takes the comment, and I run the held case and the damaged case in both directions. I prefer this to making both headers refuse at once. With two refusals, the path reported in `failed` would depend on the search order, and the test would have to accept either one. With a single refusal the expected path is exact in every case. I also read the sample count of the header that takes the comment, since its 'A' record should still hold 7.

The comparison of comment text is the next weak point. In the stopped-write test, `commentOf` reads the record into a zeroed buffer and returns `std::string(comment)`, which ends at the first zero byte. "Old comment" has 11 characters and "Pump test" has 9. Suppose the record holds "Pump test", a zero at index 9 and the old 't' still at index 10. Today this reads as "Pump test" and passes as the new comment, although the record is a mixture of the two. If I compare all 41 bytes, index 10 must be zero for the new comment, so the mixture is reported.

The record is defined as zero-filled, and `oldComment` in that test is already padded to `kDataSetCommentSize`, so the full comparison asks for nothing new from the writer. I put the read into a fixture helper that returns exactly the bytes of the record, and padding into another that gives the expected bytes. When a header matches neither comment, the message goes through `testing::PrintToString`, because zeros inside the text would otherwise make it hard to see what differs.

The same test writes a 'B' record of six 0x02 bytes behind the comment, but `commentOf` reads only the comment and the 'A' record. If a stopped write turned one of those six bytes into 0x00 and the file still checked out, nothing would notice. The 'B' record lies directly behind the comment, so it is the one that an overlong write would hit first. I read it along with the 'A' record and keep returning "(unreadable)" when either differs. That value equals no comment, so both the check after a stop and the check after the next comment fail on it.

The test that the comment goes only into the set's headers compares `A0001001.01D` and one decoy, `A000101.01H`. A write that also reaches `A0002001.01H`, which belongs to another set, or the set's own `a0001001.02s`, passes. Those files hold "data" or "decoy", so I check the two set files that are not headers and all of `kDecoys` against those contents. This makes `decoyBefore` unnecessary, because `A000101.01H` is one of the decoys and is compared with "decoy" directly. I do not compare the whole folder listing here: record writes use a journal, and whether its file is gone when the call returns would still have to be checked.

In that test I also write "Short" over the comment of 40 'c' characters. The present reads follow only the first write of a comment into these headers, so zero-filling over longer text is not exercised there. If the writer copied only the text and its terminator, 34 'c' characters would remain behind the zero at index 5, and a comparison up to the first zero would miss them. The 41-byte comparison finds them in either header.

The costs are small. The locked-file test makes four runs instead of one, and the refused-comment test makes four instead of two, with the fake clock keeping the retries from really waiting. Every new expectation follows from the documented contracts of the delete, the comment write and the record reader, so I expect them all to hold with the storage code as it stands. What matters is that a later change which stops early, touches a neighbour or leaves old text behind now makes a test fail whatever the directory order is.

@@ -76,6 +76,32 @@
     static constexpr const char* kSetFiles[] = {"A0001001.01D", "A0001001.01H", "A0001002.02H", "a0001001.02s"};
     static constexpr const char* kDecoys[] = {"A0001.01D",         "A000101.01H",  "A0001001",    "A0001001.01D.BAK",
                                               "A0001LONGNAME.TXT", "A0002001.01H", "M0001001.01H"};
+
+    // What Listing gives for a folder that holds every decoy and one file more.
+    static std::string DecoysAnd(const std::string& kept) {
+        std::vector<std::string> names(std::begin(kDecoys), std::end(kDecoys));
+        names.push_back(kept);
+        std::sort(names.begin(), names.end());
+        std::string listing;
+        for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
+        return listing;
+    }
+
+    // The bytes of a comment record that holds the text: zeros from its end to the record's.
+    static std::string CommentBytes(std::string text) {
+        text.resize(kDataSetCommentSize, '\0');
+        return text;
+    }
+
+    // A header's comment record as it is stored, the bytes behind the text's end included; empty
+    // when the file does not check out or holds no such record.
+    std::string CommentOf(const char* header) const {
+        std::string comment(kDataSetCommentSize, '\0');
+        const int32_t read = ReadRecord(PathOf(header).c_str(), 4, 0, comment.data(), 1,
+                                        static_cast<int32_t>(kDataSetCommentSize), true);
+        comment.resize(read > 0 ? static_cast<size_t>(read) : 0);
+        return comment;
+    }
 };
 
 TEST_F(DataSetFiles, ListsExactlyTheSetsFilesUpperCased) {
@@ -103,14 +129,23 @@
 }
 
 TEST_F(DataSetFiles, DeleteGoesOnPastALockedFileAndReportsIt) {
-    HeldFile held(PathOf("A0001001.01H"));
-    ASSERT_TRUE(held.ok());
-    EXPECT_EQ(0, DeleteDataSetFiles(Dir().c_str(), "A0001"));
-    const std::string left = Listing(Dir());
-    EXPECT_NE(std::string::npos, left.find("A0001001.01H"));
-    EXPECT_EQ(std::string::npos, left.find("A0001001.01D "));
-    EXPECT_EQ(std::string::npos, left.find("A0001002.02H"));
-    EXPECT_EQ(std::string::npos, left.find("a0001001.02s"));
+    // Each file of the set is the locked one in turn: whatever order the search finds them in, one
+    // of the runs meets the lock before any other file.
+    const testkit::FolderSnapshot start = testkit::TakeSnapshot(Dir());
+    for (const char* locked : kSetFiles) {
+        SCOPED_TRACE(locked);
+        ASSERT_TRUE(testkit::PutSnapshot(Dir(), start));
+        {
+            HeldFile held(PathOf(locked));
+            ASSERT_TRUE(held.ok());
+            EXPECT_EQ(0, DeleteDataSetFiles(Dir().c_str(), "A0001"));
+            EXPECT_EQ(DecoysAnd(locked), Listing(Dir()));
+        }
+        // Let go of, the file is whole and the next delete removes it.
+        EXPECT_EQ("data", testkit::ReadFileBytes(PathOf(locked)));
+        EXPECT_EQ(1, DeleteDataSetFiles(Dir().c_str(), "A0001"));
+        EXPECT_FALSE(testkit::PathExists(PathOf(locked)));
+    }
 }
 
 // A delete stopped anywhere changes no byte of a file it has not removed yet, and the next delete
@@ -152,7 +187,6 @@
         RecordDescriptor item{'A', 0, &count, 4, 1};
         ASSERT_EQ(1, CRecordFile::WriteRecordList(PathOf(header).c_str(), &item, false));
     }
-    const std::string decoyBefore = testkit::ReadFileBytes(PathOf("A000101.01H"));
     const std::string longComment(60, 'c');
     ASSERT_TRUE(WriteDataSetComment(Dir().c_str(), "A0001", longComment.c_str()));
     for (const char* header : {"A0001001.01H", "A0001002.02H"}) {
@@ -165,8 +199,18 @@
         EXPECT_EQ(4, ReadRecord(PathOf(header).c_str(), 'A', 0, &count, 4, 1, true));
         EXPECT_EQ(7, count);
     }
-    EXPECT_EQ("data", testkit::ReadFileBytes(PathOf("A0001001.01D")));
-    EXPECT_EQ(decoyBefore, testkit::ReadFileBytes(PathOf("A000101.01H")));
+    // A shorter comment leaves nothing of the longer one behind its end.
+    ASSERT_TRUE(WriteDataSetComment(Dir().c_str(), "A0001", "Short"));
+    for (const char* header : {"A0001001.01H", "A0001002.02H"}) {
+        EXPECT_EQ(CommentBytes("Short"), CommentOf(header)) << header;
+    }
+    // The set's other files and every decoy hold what they held.
+    for (const char* name : {"A0001001.01D", "a0001001.02s"}) {
+        EXPECT_EQ("data", testkit::ReadFileBytes(PathOf(name))) << name;
+    }
+    for (const char* name : kDecoys) {
+        EXPECT_EQ("decoy", testkit::ReadFileBytes(PathOf(name))) << name;
+    }
     CString failed("stale");
     EXPECT_FALSE(WriteDataSetComment(Dir().c_str(), "S0009", "none", &failed));
     EXPECT_TRUE(failed.IsEmpty());
@@ -204,15 +248,16 @@
                               recordfile::Record('B', 0, std::string(6, '\x02'))})));
     }
     const testkit::FolderSnapshot start = testkit::TakeSnapshot(Dir());
+    // The whole comment record of a header whose records before and behind it are as they were.
     const auto commentOf = [&](const char* header) {
-        char comment[kDataSetCommentSize + 8] = {};
-        const int read = ReadRecord(PathOf(header).c_str(), 4, 0, comment, 1, sizeof comment, true);
         int32_t count = 0;
-        if (read != static_cast<int>(kDataSetCommentSize) ||
-            ReadRecord(PathOf(header).c_str(), 'A', 0, &count, 4, 1, true) != 4 || count != 7) {
+        char behind[6] = {};
+        if (ReadRecord(PathOf(header).c_str(), 'A', 0, &count, 4, 1, true) != 4 || count != 7 ||
+            ReadRecord(PathOf(header).c_str(), 'B', 0, behind, 1, sizeof behind, true) != 6 ||
+            std::string(behind, sizeof behind) != std::string(6, '\x02')) {
             return std::string("(unreadable)");
         }
-        return std::string(comment);
+        return CommentOf(header);
     };
     const testkit::StopReport report = testkit::StopEverywhere({
         [&] { ASSERT_TRUE(testkit::PutSnapshot(Dir(), start)); },
@@ -220,12 +265,13 @@
         [&]() -> std::string {
             for (const char* header : {"A0001001.01H", "A0001002.02H"}) {
                 const std::string comment = commentOf(header);
-                if (comment != "Old comment" && comment != "Pump test")
-                    return std::string(header) + " reads " + comment;
+                if (comment != oldComment && comment != CommentBytes("Pump test"))
+                    return std::string(header) + " reads " + testing::PrintToString(comment);
             }
             if (!WriteDataSetComment(Dir().c_str(), "A0001", "Next")) return "the next comment was refused";
             for (const char* header : {"A0001001.01H", "A0001002.02H"}) {
-                if (commentOf(header) != "Next") return std::string(header) + " did not take the next comment";
+                if (commentOf(header) != CommentBytes("Next"))
+                    return std::string(header) + " did not take the next comment";
             }
             return {};
         },
@@ -244,8 +290,17 @@
     const struct {
         const char* what;
         bool hold;
-        std::string bytes;  // the first header's bytes, when not a good header
-    } cases[] = {{"held by another program", true, ""}, {"damaged in the middle", false, damaged}};
+        const char* refuses;  // the header that refuses the comment
+        const char* takes;    // the set's other header
+        std::string bytes;    // the refusing header's bytes, when not a good header
+    } cases[] = {
+        // Each header refuses in turn, so that one of the two is met before the header that takes
+        // the comment, whatever order the search finds them in.
+        {"the first held by another program", true, "A0001001.01H", "A0001002.02H", ""},
+        {"the second held by another program", true, "A0001002.02H", "A0001001.01H", ""},
+        {"the first damaged in the middle", false, "A0001001.01H", "A0001002.02H", damaged},
+        {"the second damaged in the middle", false, "A0001002.02H", "A0001001.01H", damaged},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* header : {"A0001001.01H", "A0001002.02H"}) {
@@ -255,25 +310,26 @@
             ASSERT_EQ(1, CRecordFile::WriteRecordList(PathOf(header).c_str(), &item, false));
         }
         if (!c.bytes.empty()) {
-            ASSERT_TRUE(testkit::WriteFileBytes(PathOf("A0001001.01H"), c.bytes));
+            ASSERT_TRUE(testkit::WriteFileBytes(PathOf(c.refuses), c.bytes));
         }
-        const std::string before = testkit::ReadFileBytes(PathOf("A0001001.01H"));
-        // Another program holds the first header whole; its retried opens give up at once.
+        const std::string before = testkit::ReadFileBytes(PathOf(c.refuses));
+        // Another program holds the refusing header whole; its retried opens give up at once.
         testkit::FakeClock clock;
         ScopedClock scopedClock(clock);
         const HANDLE held =
-            c.hold ? CreateFileA(PathOf("A0001001.01H").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+            c.hold ? CreateFileA(PathOf(c.refuses).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                    : INVALID_HANDLE_VALUE;
         ASSERT_EQ(c.hold, held != INVALID_HANDLE_VALUE);
         CString failed;
         const bool written = WriteDataSetComment(Dir().c_str(), "A0001", "Pump test", &failed);
         if (c.hold) CloseHandle(held);
         EXPECT_FALSE(written);
-        EXPECT_EQ(std::string(failed), PathOf("A0001001.01H"));
-        EXPECT_EQ(before, testkit::ReadFileBytes(PathOf("A0001001.01H")));
-        char comment[kDataSetCommentSize] = {};
-        EXPECT_EQ(41, ReadRecord(PathOf("A0001002.02H").c_str(), 4, 0, comment, 1, sizeof comment, true));
-        EXPECT_EQ(std::string("Pump test"), comment);
+        EXPECT_EQ(std::string(failed), PathOf(c.refuses));
+        EXPECT_EQ(before, testkit::ReadFileBytes(PathOf(c.refuses)));
+        EXPECT_EQ(CommentBytes("Pump test"), CommentOf(c.takes));
+        int32_t count = 0;
+        EXPECT_EQ(4, ReadRecord(PathOf(c.takes).c_str(), 'A', 0, &count, 4, 1, true));
+        EXPECT_EQ(7, count);
     }
 }
 
